The dock layout tests leave gaps in what a user can do with the simulator's and the board's panes. The stored layout line carries a pane height that the text test ignores. It is also unchecked what happens to the dock when just one of two open panes is undocked, whether a closed pane reopens with its groups and docking as they were, and whether a layout survives runs in which its pane stays closed. Please cover these cases, including a group collapsed by its title and the late building of collapsed groups, so that regressions in remembered layouts are caught.

The table in ReadsWhatItWritesAndKeepsDefaultsForWhatItCannotRead describes a layout by its text, three booleans and the closed groups. PaneLayout has a fifth member, height, and the documented line format ends in hoehe=300. Neither the table nor the round trip below it compares that member, so a parser or a writer that loses the height goes unnoticed here.

Take the documented line "offen=1;angedockt=1;eingeklappt=0;zu=2,5;hoehe=300". If the parser dropped hoehe, the result would be open, docked, not collapsed, with groups 2 and 5 closed and a height of 0. Every comparison in the present lines would still hold for that result. With the height in the table, the same line has to give 300, both when it is read and again after it is written and reread.

For a value that cannot be read, the header promises that the item keeps its default. I therefore add "hoehe=hoch;offen=1", which must give a height of 0 while offen still takes effect. I leave out negative or very large heights, because nothing I know of says how they are treated, and a test should not invent a rule. The existing rows all get an explicit 0, since none of their texts mentions a height.

The second gap is the dock with two panes. The header of Dock says that the strip shows while one of its panes is visible, and that a pane added again goes back where it was. Both statements only become interesting when one pane leaves and the other stays. The new test opens both panes, undocks one, and expects the other to remain in the main window with the dock still showing. It then closes the remaining pane and expects the dock to go while the undocked window stays visible.

I run that sequence both ways round, because the two directions are not equivalent. The board stands below the simulator, so undocking the board and docking it again would end in the right order even if the dock merely appended panes. When the simulator leaves and returns, an appending dock would put it at the bottom. Comparing the top edges of the two panes inside the dock catches this, and it does not depend on how the splitters are nested.

The third gap is closing and reopening within one run. The new test collapses groups 0 and 3, closes the pane and shows it again, once docked and once in its own window. After each reopening it compares docked(), the window the pane shows in, the dock's visibility and the state of all groups. I compare the whole list of group states and not just the two I collapsed, because a reopening that wrongly closed some other group would be just as visible to a user.

I considered checking the program counter's text after reopening as well. Closing the pane also informs the debugger, and I would have to check first what the debugger does then with its session. That question belongs to the debugger's own tests, so this test stays with the layout.

The fourth gap is a group collapsed by clicking its title. The layout test closes groups through the tool's own set_group_open, which skips the path from the expander. The new test finds the expander around the kPc field and activates it, as a click on the title would. It then expects exactly one group to have changed its state. I derive the group's number from that change and do not write it down, because I should not assume which number the group with kPc has.

After a restart, the collapsed group must still be collapsed and also unbuilt. ToolWindow documents that a collapsed group's widgets are made when it is first opened, and group_built tells whether that has happened. The order of the checks matters here: asking for widget(f::kPc) builds the group by itself. The test therefore checks group_built before it touches the field, then opens the group, and only then looks for the field in sight.

The same property sharpens the existing layout test. After the second start it checks that groups 0 and 3 are closed and group 1 is open, but not whether the closed groups' widgets were made. For group 0, group_open gives false whether the widgets exist or not, so the present check passes in both cases. With group_built beside it, building the group too early fails the test.

The end of that test has a similar weakness. After the simulator's pane is closed and the program is started again, it only expects visible() to be false. A pane that is built and then hidden also gives false for visible(), but true for created(). The file's opening comment says that panes are built only once they are opened, so I add the check on created().

The fifth gap is a layout that lies unused for a while. One new test leaves both panes closed, the board undocked and one of the simulator's groups collapsed, and then goes through two further starts without opening either pane. Two starts are needed because the first one only shows that the file left by the original run is read. The second one also shows that a run which never built the panes wrote their layouts back. Opening both panes then has to bring back the collapsed group and the board's separate window.

Several tests now share the sequence of finishing, starting without a new zorvin.ini and pumping events, so I put it in a fixture method called restart(). It pumps 300 ms, as the loop in the border test does, so that loop behaves as before. The last restart in the layout test goes from 200 to 300 ms, which only gives the program longer to settle. The fixture also gets small methods for the expanders, the groups' states and a pane's top edge, and the 400 x 300 test uses the first of these in place of its own collection code.

The checks rest on documented behaviour of Dock, PaneLayout and ToolWindow, and on steps that these tests already drive. I keep the pumps after dock changes at 200 to 400 ms, because the strip may wait for an allocation before it settles. No existing expectation is dropped or loosened. What I have to watch in a first run is the timing after the second pane returns, since that is the one step in the new tests where two panes are laid out again together.

@@ -1,6 +1,7 @@
 // The simulator's and the board's panes docked beside the editor: what is
 // in sight together at 1280 x 720, every group reachable at the window's
-// least size, the layout kept in zorvin.ini, undocking, and the panes built
+// least size, the layout kept in zorvin.ini, undocking one of them or both,
+// closing and reopening, and the panes and their collapsed groups built
 // only once they are opened.
 #include <gdk/gdkkeysyms.h>
 
@@ -91,6 +92,34 @@
   ui::ToolWindow& board() { return debugger().panel().window(); }
   GtkWindow* main_window() { return ui().gtk_window(window::kMain); }
 
+  // Quits and starts the program again with the zorvin.ini it left.
+  void restart() {
+    finish_app();
+    start_app();
+    pump(300);
+  }
+
+  std::vector<GtkWidget*> expanders(ui::ToolWindow& tool) {
+    std::vector<GtkWidget*> found;
+    collect_expanders(tool.pane(), found);
+    return found;
+  }
+
+  // Which of the tool's groups are open, by their numbers.
+  std::vector<bool> open_groups(ui::ToolWindow& tool) {
+    std::vector<bool> open;
+    const int count = static_cast<int>(expanders(tool).size());
+    for (int group = 0; group < count; ++group) open.push_back(tool.group_open(group));
+    return open;
+  }
+
+  // How far down in the dock the tool's pane begins.
+  int top_in_dock(ui::ToolWindow& tool) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(tool.pane(), ui().dock()->widget(), 0, 0, &x, &y);
+    return y;
+  }
+
   // Every scrolled part around the widget, innermost first.
   void scroll_to(GtkWidget* widget) {
     for (int level = 0; scroll_one(widget, level); ++level) pump(40);
@@ -113,11 +142,15 @@
     std::string text;
     bool open, docked, collapsed;
     std::vector<int> closed;
+    int height;
   } cases[] = {
-      {"offen=1;angedockt=0;eingeklappt=1;zu=0,3,12", true, false, true, {0, 3, 12}},
-      {"", false, true, false, {}},
-      {"offen=ja;angedockt=2;zu=x,4,,9999,-1", false, true, false, {4}},
-      {"zu=5;offen=1;unbekannt=7", true, true, false, {5}},
+      {"offen=1;angedockt=0;eingeklappt=1;zu=0,3,12", true, false, true, {0, 3, 12}, 0},
+      {"", false, true, false, {}, 0},
+      {"offen=ja;angedockt=2;zu=x,4,,9999,-1", false, true, false, {4}, 0},
+      {"zu=5;offen=1;unbekannt=7", true, true, false, {5}, 0},
+      {"offen=1;angedockt=1;eingeklappt=0;zu=2,5;hoehe=300", true, true, false, {2, 5}, 300},
+      {"hoehe=260;zu=1", false, true, false, {1}, 260},
+      {"hoehe=hoch;offen=1", true, true, false, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +159,9 @@
     EXPECT_EQ(layout.docked, c.docked);
     EXPECT_EQ(layout.collapsed, c.collapsed);
     EXPECT_EQ(layout.closed_groups, c.closed);
+    EXPECT_EQ(layout.height, c.height);
     const ui::PaneLayout again = ui::parse_pane_layout(ui::pane_layout_text(layout));
+    EXPECT_EQ(again.height, layout.height);
     EXPECT_EQ(again.open, layout.open);
     EXPECT_EQ(again.docked, layout.docked);
     EXPECT_EQ(again.collapsed, layout.collapsed);
@@ -187,8 +222,7 @@
   EXPECT_GE(gtk_widget_get_allocated_width(ui().dock()->widget()), pane::kDockWidth - 2);
   EXPECT_TRUE(current_line_in_sight());
   for (ui::ToolWindow* tool : {&window(), &board()}) {
-    std::vector<GtkWidget*> groups;
-    collect_expanders(tool->pane(), groups);
+    const std::vector<GtkWidget*> groups = expanders(*tool);
     ASSERT_GE(groups.size(), 4u);
     for (GtkWidget* group : groups) {
       scroll_to(group);
@@ -265,6 +299,70 @@
   EXPECT_TRUE(in_sight(window().widget(f::kPc)));
 }
 
+// Of two panes only the undocked one leaves the dock: the strip stays for
+// the other and goes once that one is closed. Docked again, the panes stand
+// in their old order.
+TEST_F(DockLayout, UndockingOneOfTwoPanesLeavesTheOtherDocked) {
+  start_app(ini_of_size(1280, 720));
+  app().dispatch_command(debug::kShowWindow);
+  app().dispatch_command(debug::kShowPanel);
+  pump(300);
+  const struct {
+    ui::ToolWindow& moved;
+    ui::ToolWindow& left;
+    int show_left;
+  } cases[] = {{board(), window(), debug::kShowWindow}, {window(), board(), debug::kShowPanel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show_left);
+    c.moved.set_docked(false);
+    pump(200);
+    EXPECT_TRUE(c.moved.visible());
+    EXPECT_NE(c.moved.gtk_window(), main_window());
+    EXPECT_TRUE(c.left.visible());
+    EXPECT_EQ(c.left.gtk_window(), main_window());
+    EXPECT_TRUE(ui().dock()->showing());
+    c.left.closed();
+    pump(400);
+    EXPECT_TRUE(c.moved.visible());
+    EXPECT_FALSE(ui().dock()->showing());
+    app().dispatch_command(c.show_left);
+    pump(400);
+    c.moved.set_docked(true);
+    pump(400);
+    EXPECT_TRUE(ui().dock()->showing());
+    EXPECT_EQ(c.moved.gtk_window(), main_window());
+    EXPECT_EQ(c.left.gtk_window(), main_window());
+    EXPECT_LT(top_in_dock(window()), top_in_dock(board()));
+  }
+}
+
+// Closed and opened again in the same run, a pane has its groups as the
+// user left them and stands where it stood, docked or in its own window.
+TEST_F(DockLayout, AClosedPaneOpensAgainAsItWasInTheSameRun) {
+  start_app(ini_of_size(1280, 720));
+  app().dispatch_command(debug::kShowWindow);
+  pump(200);
+  window().set_group_open(0, false);
+  window().set_group_open(3, false);
+  const std::vector<bool> groups = open_groups(window());
+  for (bool docked : {true, false}) {
+    SCOPED_TRACE(docked ? "docked" : "undocked");
+    if (window().docked() != docked) window().set_docked(docked);
+    pump(200);
+    window().closed();
+    pump(200);
+    EXPECT_FALSE(window().visible());
+    EXPECT_FALSE(ui().dock()->showing());
+    app().dispatch_command(debug::kShowWindow);
+    pump(400);
+    ASSERT_TRUE(window().visible());
+    EXPECT_EQ(window().docked(), docked);
+    EXPECT_EQ(window().gtk_window() == main_window(), docked);
+    EXPECT_EQ(ui().dock()->showing(), docked);
+    EXPECT_EQ(open_groups(window()), groups);
+  }
+}
+
 // What was open, docked and collapsed comes back with the next start.
 TEST_F(DockLayout, LayoutComesBackWithTheNextStart) {
   start_app(ini_of_size(1280, 720));
@@ -287,16 +385,83 @@
   EXPECT_FALSE(window().group_open(0));
   EXPECT_TRUE(window().group_open(1));
   EXPECT_FALSE(window().group_open(3));
+  // The widgets of the collapsed groups are not made yet.
+  EXPECT_FALSE(window().group_built(0));
+  EXPECT_TRUE(window().group_built(1));
+  EXPECT_FALSE(window().group_built(3));
   EXPECT_TRUE(board().visible());
   EXPECT_FALSE(board().docked());
   EXPECT_NE(board().gtk_window(), main_window());
   // Closed with its button, the simulator's pane stays closed next time.
   window().closed();
-  finish_app();
-  start_app();
-  pump(200);
+  restart();
   EXPECT_FALSE(window().visible());
+  EXPECT_FALSE(window().created());
   EXPECT_TRUE(board().visible());
+}
+
+// A group the user collapses by its title takes its fields out of sight. It
+// is still collapsed after the next start, its widgets made once it opens.
+TEST_F(DockLayout, AGroupCollapsedByItsTitleStaysCollapsedAndUnbuilt) {
+  start_app(ini_of_size(1280, 720));
+  app().dispatch_command(debug::kShowWindow);
+  pump(300);
+  ASSERT_TRUE(in_sight(window().widget(f::kPc))) << places(window().widget(f::kPc));
+  const std::vector<bool> before = open_groups(window());
+  GtkWidget* title = gtk_widget_get_ancestor(window().widget(f::kPc), GTK_TYPE_EXPANDER);
+  ASSERT_NE(title, nullptr);
+  gtk_widget_activate(title);  // as a click on it does
+  pump(200);
+  const std::vector<bool> after = open_groups(window());
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<int> changed;
+  for (std::size_t group = 0; group < before.size(); ++group)
+    if (after[group] != before[group]) changed.push_back(static_cast<int>(group));
+  ASSERT_EQ(changed.size(), 1u);
+  const int collapsed = changed.front();
+  EXPECT_FALSE(window().group_open(collapsed));
+  EXPECT_FALSE(in_sight(window().widget(f::kPc)));
+
+  restart();
+  ASSERT_TRUE(window().visible());
+  EXPECT_EQ(open_groups(window()), after);
+  // Asked for before this check, the field's widget would be made.
+  EXPECT_FALSE(window().group_built(collapsed));
+  window().set_group_open(collapsed, true);
+  pump(200);
+  EXPECT_TRUE(window().group_built(collapsed));
+  EXPECT_TRUE(in_sight(window().widget(f::kPc))) << places(window().widget(f::kPc));
+}
+
+// Panes closed at the end of a run are not built by the next runs, which
+// still pass on what was kept of them.
+TEST_F(DockLayout, TheLayoutOutlivesRunsThatNeverOpenThePanes) {
+  start_app(ini_of_size(1280, 720));
+  app().dispatch_command(debug::kShowWindow);
+  app().dispatch_command(debug::kShowPanel);
+  pump(200);
+  window().set_group_open(0, false);
+  board().set_docked(false);
+  pump(200);
+  const std::vector<bool> groups = open_groups(window());
+  window().closed();
+  board().closed();
+  pump(200);
+  for (int run = 0; run < 2; ++run) {
+    restart();
+    EXPECT_FALSE(window().created()) << "run " << run;
+    EXPECT_FALSE(board().created()) << "run " << run;
+    EXPECT_FALSE(ui().dock()->showing()) << "run " << run;
+  }
+  app().dispatch_command(debug::kShowWindow);
+  app().dispatch_command(debug::kShowPanel);
+  pump(400);
+  ASSERT_TRUE(window().visible());
+  ASSERT_TRUE(board().visible());
+  EXPECT_TRUE(window().docked());
+  EXPECT_EQ(open_groups(window()), groups);
+  EXPECT_FALSE(board().docked());
+  EXPECT_NE(board().gtk_window(), main_window());
 }
 
 // The board's pane opened below the simulator's leaves that one where it
@@ -324,9 +489,7 @@
   EXPECT_TRUE(board().visible());
   // Started again and again, it stays as the user left it.
   for (int start = 0; start < 2; ++start) {
-    finish_app();
-    start_app();
-    pump(300);
+    restart();
     ASSERT_TRUE(window().visible());
     ASSERT_TRUE(board().visible());
     EXPECT_EQ(gtk_widget_get_allocated_height(window().pane()), dragged) << "start " << start;
